Several window tests pass even when a window is in the wrong place. Positions and alpha are compared only with the interface's own getters, so a getter that repeats a stale value hides the fault. The test that raises the main window over another window never checks that it ends up above it. The batch move ignores sizes and most of the windows it was not asked to move. The dial test ignores the screen points reported with presses and releases. Make these checks rest on what the system says, without weakening any existing check.

The fixture comment promises that outcomes are checked with raw Win32 queries, so that a wrong cached state cannot hide behind its own getter. Some of the checks do not keep that promise. In the read-back loop, the size comes from GetWindowRect, but the position is compared only through windows.WindowPos and the alpha only through windows.WindowAlpha. The rectangle r already holds the real left and top edges, and nothing compares them with the requested position.

The getters probably ask the system themselves, so I do not claim that the program is wrong. The point is that these tests would not notice if a getter started to return a remembered value. Suppose MoveWindow stored (1709, 15) for a shadow window and then failed to move it. A WindowPos that returned the stored point would satisfy the present check, although the window still stood somewhere else.

The same loop has a smaller gap of this kind. The comment says that moving, resizing and setting the alpha must not show a window, yet the line below it asks only windows.WindowVisible. The later checks in the loop do use IsWindowVisible. I add the raw query beside the getter there, and I also compare the rectangle again once the window is visible, because a place given to a hidden window is only useful if the window appears at it.

The z-order test has a more serious hole, which lies in its logic and not in a missing query. It creates another window, raises it, raises the main window and then expects Below() to equal all. Below() starts its walk at the main window and goes downwards, so it says nothing about what stands above. If the second SetWindowPos did nothing, the other window would still be on top, the main window would stay under it with its seven shadows directly beneath, and the comparison would pass.

With the new lines, that failure is caught. Above walks down from its first handle and returns true only when it meets the second one. Before the raise, the test requires the other window to be above the main window, and after the raise it requires the reverse. When the raise does nothing, the second call walks down from the main window, never meets the other handle and returns false. Below() == all stays as it is, and together the two checks place the other window below the whole group, since the seven shadows follow the main window without a gap.

The check made before the raise matters as much as the one after it. Without it, a failed CreateWindowExW, or a window that never reached the top, would leave the test with nothing to raise the main window over. I make it an ASSERT, because the rest of the test means nothing without that starting order. The test in which the gauge comes up above other windows gets the same starting check. Its otherBelow loop already verifies the end state, so there I only replace the loop with the shared function, which accepts the other window at any depth just as the loop did.

Both tests create the other window with the same statements and destroy it in their last line. An ASSERT that returns early would skip that last line and leave a visible window on the desktop for the tests that follow. A small class whose destructor calls DestroyWindow solves this and removes the duplicated statements. I considered using only EXPECT and keeping the manual call, but then a broken starting order would be followed by misleading failures.

The batch move has two weaknesses. It reads the new positions only through WindowPos, and it compares corners only. A batch that resized a window while moving it would pass. So would one that displaced a shadow other than ShadowWindow(3), which is the only window outside the batch whose position is compared.

I therefore work out the expected rectangle of each gauge window before the call. For a window in places, the new corner is combined with its current width and height; for the others, the rectangle stays as it is. If shadow 0 measures 150 by 117 and goes to (415, 305), its expected rectangle runs from (415, 305) to (565, 422). If the batch shrank it to nothing at the right corner, the present check would still see (415, 305) and pass, while the new one would find the right edge at 415 instead of 565. The existing getter checks remain next to it, so a disagreement between getter and system shows up as well.

The dial test has a related gap. RecordingEvents keeps the screen point of each press and release in points, but the loop compares only seen. The contract says that the point is where the pointer was on the screen when the button went down or up, and a wrong conversion would go unnoticed here. The case that matters most is a release left of the window, because a mouse message packs each coordinate into 16 bits.

Take a release at client point (-400, 900) with the window's corner at (300, 200). The low word of lParam is 0xFE70. A handler that read it as unsigned would get 65136 and report x = 65436, and the present loop would still be satisfied with the text "up L". The new lines convert the word to short, which gives -400, and expect (-100, 1100). For a step that reports nothing, the expected list of points is empty, so a stray point fails too.

I take the window's corner from the system rather than repeating the setup's numbers, so the check follows the window if that place ever changes. This relies on the client area starting at the window's corner, which holds because the layered windows are borderless. The points are cleared after each comparison, so every step is judged on its own.

For the alpha I read GetLayeredWindowAttributes directly. The helper returns an int and gives -1 when the call fails or when LWA_ALPHA is not set. With a plain BYTE, a window without any alpha would look like one with alpha 0, whereas -1 cannot equal any uint8_t that a case asks for. I do not check the colour key in this helper, since the question here is only whether the requested alpha arrived.

Nothing in the program has to change, and each new expectation follows from the window interface's contract or from a check that exists already. The one assumption I would confirm by running the tests is that raising the other window with HWND_TOP puts it above the main window in the environment where they run. The gauge test already depends on this process being able to reorder its own windows, so that is probably safe.

@@ -16,8 +16,37 @@
 using testing::PumpFor;
 using testing::RecordingEvents;
 
+// A visible window that is none of the gauge's, raised to the top when it is made. It goes at the
+// end of its scope, so a test that stops at a failed assertion leaves no window behind.
+class OtherWindow {
+  public:
+    OtherWindow()
+        : window_(CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0,
+                                  0, 50, 50, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                  nullptr)) {
+        SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    ~OtherWindow() { DestroyWindow(window_); }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+
+  private:
+    HWND window_;
+};
+
+// True when `upper` stands above `lower` in the z-order, with any number of windows in between.
+bool Above(HWND upper, HWND lower) {
+    for (HWND h = GetWindow(upper, GW_HWNDNEXT); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (h == lower) return true;
+    }
+    return false;
+}
+
 // Drives real windows through the platform's window interface and checks the outcome with raw
-// Win32 queries, so a wrong cached state cannot hide behind its own getter. Each test gets a fresh
+// Win32 queries, so a wrong cached state cannot hide behind its own getter. A getter of the
+// interface is compared in addition to the system's answer, never instead. Each test gets a fresh
 // platform. The setup gives the seven shadows their handles and the main window a picture, a size
 // and a place, but shows nothing, so tests choose the order in which windows appear. Z-order
 // checks walk down from the main window and compare ids, while the mouse test sends messages
@@ -43,6 +72,30 @@
     // or a shadow made in SetUp.
     HWND Handle(WindowId id) { return windows.Find(id)->Handle(); }
     bool Topmost(WindowId id) { return GetWindowLongPtrW(Handle(id), GWL_EXSTYLE) & WS_EX_TOPMOST; }
+
+    // The window's rectangle on the screen as the system has it.
+    Rect ScreenRect(WindowId id) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(Handle(id), &r)) << "window " << id;
+        return {r.left, r.top, r.right, r.bottom};
+    }
+
+    // The same for the main window and all shadows, indexed by window id.
+    std::array<Rect, ShadowCount + 1> ScreenRects() {
+        std::array<Rect, ShadowCount + 1> rects{};
+        rects[MainWindow] = ScreenRect(MainWindow);
+        for (int i = 0; i < ShadowCount; ++i) rects[ShadowWindow(i)] = ScreenRect(ShadowWindow(i));
+        return rects;
+    }
+
+    // The alpha value the system draws the window with; -1, which equals no alpha, when the window
+    // has none set.
+    int ScreenAlpha(WindowId id) {
+        BYTE alpha = 0;
+        DWORD flags = 0;
+        if (!GetLayeredWindowAttributes(Handle(id), nullptr, &alpha, &flags)) return -1;
+        return (flags & LWA_ALPHA) ? int(alpha) : -1;
+    }
 
     // The windows of this test below the main one, in z-order, up to the
     // first window that is none of ours.
@@ -139,17 +192,20 @@
         windows.ResizeWindow(c.id, c.width, c.height);
         windows.SetWindowAlpha(c.id, c.alpha);
         EXPECT_EQ(windows.WindowPos(c.id), c.pos);
-        RECT r{};
-        GetWindowRect(Handle(c.id), &r);
-        EXPECT_EQ(r.right - r.left, c.width);
-        EXPECT_EQ(r.bottom - r.top, c.height);
+        const Rect onScreen = ScreenRect(c.id);
+        EXPECT_EQ((Point{onScreen.Left, onScreen.Top}), c.pos);
+        EXPECT_EQ(onScreen.Width(), c.width);
+        EXPECT_EQ(onScreen.Height(), c.height);
         EXPECT_EQ(windows.WindowAlpha(c.id), c.alpha);
+        EXPECT_EQ(ScreenAlpha(c.id), c.alpha);
 
         // Moving, resizing and setting the alpha must not show a window as a side effect.
         EXPECT_FALSE(windows.WindowVisible(c.id));
+        EXPECT_FALSE(IsWindowVisible(Handle(c.id)));
         windows.SetWindowVisible(c.id, true);
         EXPECT_TRUE(windows.WindowVisible(c.id));
         EXPECT_TRUE(IsWindowVisible(Handle(c.id)));
+        EXPECT_EQ(ScreenRect(c.id), onScreen) << "showing moved or resized the window";
         windows.SetWindowVisible(c.id, false);
         EXPECT_FALSE(IsWindowVisible(Handle(c.id)));
     }
@@ -166,12 +222,23 @@
                                   {ShadowWindow(0), {415, 305}},
                                   {ShadowWindow(1), {415, 305}},
                                   {ShadowWindow(2), {415, 305}}};  // hidden, and moved all the same
+    // What the system must report after the batch: the windows in it at their new corners, the
+    // others where they stand now, and each in the size it has now.
+    std::array<Rect, ShadowCount + 1> expected = ScreenRects();
+    for (const WindowPlace& place : places) {
+        Rect& r = expected[place.Window];
+        r = Rect{place.Pos.X, place.Pos.Y, place.Pos.X + r.Width(), place.Pos.Y + r.Height()};
+    }
     windows.MoveWindows(places);
     for (const WindowPlace& place : places) {
         SCOPED_TRACE(place.Window);
         EXPECT_EQ(windows.WindowPos(place.Window), place.Pos);
     }
     EXPECT_EQ(windows.WindowPos(ShadowWindow(3)), (Point{10, 10})) << "not asked to move";
+    const std::array<Rect, ShadowCount + 1> moved = ScreenRects();
+    for (std::size_t id = 0; id < moved.size(); ++id) {
+        EXPECT_EQ(moved[id], expected[id]) << "window " << id;
+    }
     EXPECT_EQ(Below(), order) << "the move changed the z-order";
 }
 
@@ -188,37 +255,37 @@
     EXPECT_EQ(Below(), all);
 
     // The main window raised over other windows takes its shadows along.
-    HWND other = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0,
-                                 50, 50, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const OtherWindow other;
+    ASSERT_TRUE(Above(other.Handle(), Handle(MainWindow))) << "no window to be raised over";
     // Raises the window with a plain system call, past the window interface, so the shadows must
     // follow without being asked. A foreign window left in between would end the walk in Below()
     // early and shorten the list.
     SetWindowPos(Handle(MainWindow), HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Below() looks only downwards from the main window, so it cannot tell by itself whether the
+    // main window has left its old place under the other one.
+    EXPECT_TRUE(Above(Handle(MainWindow), other.Handle())) << "the main window was not raised";
     EXPECT_EQ(Below(), all);
-    DestroyWindow(other);
 }
 
 TEST_F(GaugeWindowsTest, TheGaugeComesUpAboveOtherWindowsWithItsShadows) {
     // The reverse of ShowShadows: these shadows are shown while the main window is still hidden,
     // and must end up below it once it appears.
     for (int i = 0; i < 3; ++i) windows.SetWindowVisible(ShadowWindow(i), true);
-    HWND other = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0,
-                                 50, 50, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const OtherWindow other;
+    // A hidden window has its place in the z-order too. It must start out below the other window,
+    // or coming up above it would prove nothing.
+    ASSERT_TRUE(Above(other.Handle(), Handle(MainWindow))) << "no window to come up above";
     windows.SetWindowVisible(MainWindow, true);
-    bool otherBelow = false;
     // Accepts the other window at any depth below the main one, since shadows are expected in
     // between.
-    for (HWND h = Handle(MainWindow); h; h = GetWindow(h, GW_HWNDNEXT)) otherBelow |= h == other;
-    EXPECT_TRUE(otherBelow) << "the gauge came up below another window";
+    EXPECT_TRUE(Above(Handle(MainWindow), other.Handle()))
+        << "the gauge came up below another window";
     std::vector<WindowId> below = Below();
     // Hidden shadows may follow the three shown ones, so only the first three count. The minimum
     // keeps resize from padding a shorter list with zero ids, which would blur the failure.
     below.resize(std::min<std::size_t>(below.size(), 3));
     EXPECT_EQ(below, (std::vector<WindowId>{ShadowWindow(0), ShadowWindow(1), ShadowWindow(2)}));
-    DestroyWindow(other);
 }
 
 TEST_F(GaugeWindowsTest, TopmostSwitchesWithoutRecreatingAndKeepsShadowsBelow) {
@@ -304,6 +371,17 @@
         const std::vector<std::string> expected =
             s.event ? std::vector<std::string>{s.event} : std::vector<std::string>{};
         EXPECT_EQ(events.seen, expected);
+        // A reported press or release carries the message's point on the screen. The main window is
+        // borderless, so its client area starts at the window's corner. The conversion to short
+        // keeps the sign of a point left of that corner or above it.
+        std::vector<Point> expectedPoints;
+        if (s.event) {
+            const Rect onScreen = ScreenRect(MainWindow);
+            expectedPoints.push_back(Point{onScreen.Left + short(LOWORD(s.where)),
+                                           onScreen.Top + short(HIWORD(s.where))});
+        }
+        EXPECT_EQ(events.points, expectedPoints);
+        events.points.clear();
         EXPECT_EQ(GetCapture() == main, s.captured);
     }
 
